The session and logon tests leave room around their time limits. An off-by-one at exactly 600 idle seconds passes, both when a session is looked up and when expired ones are deleted. So does a logon wait that collapses early, or a final 30 second wait that never ends. Please have the tests pin these limits to the second, so that such mistakes fail.

The session checks step over the one second that matters. After `Touch` at 2000, the test expects `Find` to succeed at 2599 and to fail at 2601, which is 599 and 601 idle seconds. Nothing looks at 2600. The program's rule is that a session idle for more than 600 seconds is gone, so at exactly 600 it must still be there. If the comparison in `Find` were "at least 600" instead of "more than 600", both present checks would still pass. With a lookup at 2600 the wrong comparison fails and the right one passes.

`DeleteExpired` has the same hole. It is called at 1601, when the first 20 sessions have been idle for 601 seconds, and must answer 20. A version that already deletes at 600 seconds gives the same answer. I want a call at 1600 first, which must answer 0, leave 20 sections in the file and leave every one of those sessions findable with its own address. The order matters: this has to come after Bob's session has expired and before the call at 1601. The later count of 20 then also shows that neither the early call nor the lookups restarted the idle time. I also read Bob's `EMail` key from the file at 2600. The present check that this key is absent after expiry would pass even if the key had never been written under that name, and seeing it there one second earlier gives the absence a meaning.

In the logon loop, each row asks for 0 at `s.at`, records a failure and asks for the full `s.wait` at that same second. The seconds between a failure and the next row are never examined. Take the failure at 1003 with a wait of 4. An implementation that answers 4 at 1003 and drops to 0 at 1004 passes today, because the next question comes at 1007. `WaitFor` is meant to give the seconds still to wait, so the answers at 1004, 1005 and 1006 must be 3, 2 and 1.

The end of a wait is checked only because the next row happens to start there. The last row, a failure at 1061 with a wait of 30, has no successor, so a wait that never ended would go unnoticed. Asking at `s.at + s.wait` covers it, at 1091, and for the other rows it merely repeats what the next row asks.

I considered adding more rows to the table instead, but a row always records another failure and so changes the count, and it still could not look inside a wait. Counting through the seconds only reads: `WaitFor` is a const member, so the rows that follow see the same state. For the first wait of 1 second the inner loop has nothing to visit, which is right, since its only waiting second is the failure's own. The existing checks all stay, and the program itself needs no change.

@@ -45,9 +45,23 @@
     // Touch restarts the idle time at 2000, which makes 2599 the 599th second.
     EXPECT_TRUE(store.Touch(s->id, 2000));
     EXPECT_TRUE(store.Find(s->id, 2599));
+    // A session ends when it is idle for more than 600 seconds, so at exactly 600 it is still
+    // found and its section is still in the file.
+    EXPECT_TRUE(store.Find(s->id, 2600));
+    EXPECT_TRUE(plat::IniFind((dir / "Sessions.ini").string(), s->id, "EMail"));
     EXPECT_FALSE(store.Find(s->id, 2601));                 // idle for 601 s: gone
     // The failed Find above also removed the expired section from the file.
     EXPECT_FALSE(plat::IniFind((dir / "Sessions.ini").string(), s->id, "EMail"));
+    // DeleteExpired keeps to the same limit: at 1600 the first 20 sessions have been idle for
+    // exactly 600 seconds, so it deletes none of them. Finding them does not restart their idle
+    // time, as the count at 1601 shows.
+    EXPECT_EQ(store.DeleteExpired(1600), 0);
+    EXPECT_EQ(plat::IniSectionNames((dir / "Sessions.ini").string()).size(), ids.size());
+    for (const std::string& id : ids) {
+        auto kept = store.Find(id, 1600);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->email, "ann@d.test");
+    }
     // At 1601 the first 20 sessions have been idle for 601 seconds. Bob's is already gone, so the
     // count is 20 and not 21.
     EXPECT_EQ(store.DeleteExpired(1601), 20);
@@ -74,6 +88,15 @@
         ASSERT_EQ(slowing.WaitFor("127.0.0.1", s.at), 0) << s.at;
         slowing.Failed("127.0.0.1", s.at);
         EXPECT_EQ(slowing.WaitFor("127.0.0.1", s.at), s.wait) << s.at;
+        // Every second takes one off the wait: after the failure at 1003, which waits 4 seconds,
+        // the answers at 1004, 1005 and 1006 are 3, 2 and 1.
+        for (std::int64_t passed = 1; passed < s.wait; ++passed) {
+            EXPECT_EQ(slowing.WaitFor("127.0.0.1", s.at + passed), s.wait - passed)
+                << s.at + passed;
+        }
+        // No step follows the last one to show that its wait ends, at 1061 + 30 = 1091, so the
+        // end is checked here as well.
+        EXPECT_EQ(slowing.WaitFor("127.0.0.1", s.at + s.wait), 0) << s.at;
     }
     EXPECT_EQ(slowing.WaitFor("::1", 1061), 0);   // another address is not held up
     // The file must not be readable by other users of the machine.
